The save panel test presses Return half a second after typing, whatever the name field holds by then. If keys get lost, it confirms a wrong name and carries on as though typing had worked. A wait for the window can also outlive the panel it points to. Return should follow only once the field holds the typed name, and no keystroke timer should remain after doModal returns.

The hook schedules the typing in two steps. The first timer polls every 100 ms until the window is mapped and then types the name through xdotool. It then calls g_timeout_add_once with 500 ms, and that callback presses Return with no argument but nullptr. The second step therefore knows nothing about the panel. The comment says Return comes once the panel has taken the name in, but the code only waits for a fixed time.

X delivers key events in order, so a slow panel alone should not let Return overtake the name. The risk is keys that never reach the field, or an xdotool call that fails. Suppose the field holds "typed na" after 500 ms. Today Return is pressed anyway, the panel probably accepts that text, and the mistake only surfaces in the path comparison after doModal. With the new condition, "typed na" differs from "typed name.mwt4", so the callback returns G_SOURCE_CONTINUE and looks again 100 ms later. If the rest never arrives, the 20-second safety timer cancels the panel, and the expectation that doModal returns true should then fail. When the field does hold "typed name.mwt4", the next tick presses Return once and the timer ends. A longer fixed delay would be the smaller change, but it would still be a guess and would slow down every good run.

There is also a lifetime problem in the first timer. It carries the raw panel pointer, and nothing keeps its source id. If the window is never mapped, the safety timer cancels the panel and doModal returns while the poll is still registered. The panel is probably destroyed by then, so any later turn of the main context would pass a dangling pointer to gtk_widget_get_mapped. Polling the name field would add a second timer with the same weakness, so both have to be removable after doModal.

The callbacks are plain function pointers and cannot capture, so I pass them a small local struct with the panel and the id of the timer that is currently running. The first callback replaces the id with that of the name poll before it removes itself, and the name poll sets the id to zero when it finishes. That matters because g_source_remove on an id that no longer exists makes GLib print a critical warning. After doModal the test removes the source only when the id is nonzero, just as it already does for safety. The struct lives in the test body, so it outlasts doModal and every callback that can run inside it.

gtk_file_chooser_get_current_name returns an allocated string that may be null, so I compare it with g_strcmp0 and free it on every tick. The test itself pins the result down: the existing expectations on doModal, hooked and the final path stay as they are. The one visible difference is in a failing run, where lost keys now cost the full 20 seconds instead of confirming a wrong name early. I accept that, since a good run still finishes soon after the name appears.

@@ -120,18 +120,28 @@
     bool hooked = false;
     // Zero stands for no timer, since GLib source ids are greater than zero.
     guint safety = 0;
+    // The panel being typed into and the timer that waits for it, first for its window and then for
+    // the name. The timer is kept so that it cannot outlive the panel.
+    struct tTyping
+    {
+        GtkWidget* panel = nullptr;
+        guint timer = 0;
+    };
+    tTyping typing;
     dialog.setSavePanelHook(
-        [&hooked, &safety](void* panel)
+        [&hooked, &safety, &typing](void* panel)
         {
             hooked = GTK_IS_FILE_CHOOSER(panel);
+            typing.panel = GTK_WIDGET(panel);
             // Once the panel is on screen a user points at it (focuses it), types a name and presses Return.
-            g_timeout_add(
+            typing.timer = g_timeout_add(
                 100,
                 [](gpointer data) -> gboolean
                 {
                     // The callbacks go to GLib as plain function pointers and cannot capture, so
                     // the panel travels through the data argument.
-                    GtkWidget* window = GTK_WIDGET(data);
+                    auto* typing = static_cast<tTyping*>(data);
+                    GtkWidget* window = typing->panel;
                     // Polls every 100 ms until the window is mapped, because before that it can
                     // take neither focus nor keys.
                     if (!gtk_widget_get_mapped(window))
@@ -154,20 +164,29 @@
                                    &output),
                         0)
                         << output;
-                    // Return once the panel has taken the name in.
-                    g_timeout_add_once(
-                        500,
-                        [](gpointer)
+                    // Return once the name field holds the whole name, so that lost keys cannot
+                    // make the panel confirm another one.
+                    typing->timer = g_timeout_add(
+                        100,
+                        [](gpointer pending) -> gboolean
                         {
+                            auto* state = static_cast<tTyping*>(pending);
+                            gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(state->panel));
+                            const bool complete = g_strcmp0(name, "typed name.mwt4") == 0;
+                            g_free(name);
+                            if (!complete)
+                                return G_SOURCE_CONTINUE;
                             std::string result;
                             EXPECT_EQ(runProgram({"xdotool", "key", "Return"}, &result), 0) << result;
+                            state->timer = 0;
+                            return G_SOURCE_REMOVE;
                         },
-                        nullptr);
-                    // Ends the polling, so the name is typed once. Returning also lets the main
-                    // loop deliver the keys to the panel before Return is pressed.
+                        typing);
+                    // Ends the wait for the window, so the name is typed once. Returning also lets
+                    // the main loop deliver the keys to the panel before Return is pressed.
                     return G_SOURCE_REMOVE;
                 },
-                panel);
+                &typing);
             // A panel that never gets the keys is cancelled rather than left open.
             safety = g_timeout_add_seconds(
                 20,
@@ -185,6 +204,9 @@
                 panel);
         });
     EXPECT_TRUE(dialog.doModal(FileDialog::eActionSave, nullptr));
+    // Still set when the panel closed before its window or the name appeared.
+    if (typing.timer)
+        g_source_remove(typing.timer);
     if (safety)
         g_source_remove(safety);
     EXPECT_TRUE(hooked);
